The window tests check that the window and the command-line tool lay a page out alike, so a bad line end that both share goes unnoticed. Only one hanging mark, a comma at page width 1000 and text size 22, is followed to the screen and the mouse. The tests should also show that lines in the window keep the line-breaking rules for hanging marks, brackets, paired marks and words, for inserted and typed text alike, and after the page width changes. The hanging mark test should cover a full stop and a second page size too.

The file's opening comment states its job: the window and the tool lay a page out alike, and a comma hanging in the margin is drawn and can be clicked. The first half is a comparison of two outputs. It says nothing about whether either output is right. If both cut a line before a closing bracket, they still agree and the test still passes.

In the comparison test, what is asserted about the window's lines themselves is weak. There must be more than 20 of them, and the last one must end with the typed text. Neither check looks at where a line ends. That is the gap I want to close first, because line ends are what this file is about.

The second half is narrow in a different way. The hanging test fixes page width 1000, text size 22 and the mark ，, and it repeats those values as literals: 22 in the position check and in the cell rectangle, 30 in the click offset, and the comma in two comparisons. The line-breaking header says a comma or full stop may hang, so the full stop has an equal claim to be tested, and nothing shows that hanging works at another size.

For the general check I want a small helper that walks the page and describes the first line that is wrong, or gives an empty string. The layout header already declares the two questions it needs: breaksKeepRules for the break before a line, and lineFits for a line that holds more than a cut would put on it. Returning text rather than a bool means that a failing QCOMPARE prints the offending line, which matters with a chapter of several thousand characters.

That helper asks the program's own predicates, so it cannot be the only evidence. If breaksKeepRules had the same mistake as the cutting code, both would agree again. I therefore add a test with explicit expectations, where each row names a short string that no line end may separate: 国 with a comma, with a full stop or with 」, then 「 with 国, the pairs …… and ——, and a half-width word.

The construction is the same for each row. fullLine gives the number of characters a line takes before any rule moves one, and the text is one 国 fewer than that, then the string, then 30 more 国. For 1000 and 22 the formula is (1000 - 11) / 22 + 1, which is 45, so 44 characters come first and a cut at the full line falls inside the string. With two full-width characters it falls exactly between them.

Take the row with 」. The text has 45 国 before the bracket, so a cut at 45 would begin the second line with 」. The rules send one 国 down, the first line keeps 44 characters and the second begins with 国」. With a comma instead, the mark hangs and the first line has 46 characters. Under the present tests the bracket has no explicit expectation at all.

I do not assert an exact first-line length for the pairs. Whether … or — may itself begin a line is a finer point that the header leaves open, and a test should not guess it. What is documented is that the pair stays whole, so I check that one of the two lines contains the string, and that the first line is longer than a full line exactly when the row says the mark hangs. I also ask mayBreakBetween about the first two characters, so that a row which tests no rule fails at once.

Typed text deserves the same rows, because it takes another path. According to the layout header, typing cuts the paragraph anew from the line before the current one, whereas insertText cuts the whole paragraph. The result should not depend on the path, so the test inserts the text, keeps the lines, starts over with a new view, types the string and what follows, and compares. Between the two views it calls cleanup, because makeView replaces the folder and the context first, and the old view should not outlive the context it refers to.

A width change is the other common moment when lines are cut again. I use the chapter at 1400 and 30, narrow it with changePageWidth(-50) and expect 1350. The lines must differ, their joined text must be the same, and no line may be bad. Widening by 50 must bring back the first lines exactly. That catches lost characters as well as a cut that depends on the previous one.

I give the hanging test rows rather than writing a second copy of it. Its value lies in the chain from layout through drawing to the click and the next typed character, and two copies would drift apart. With the width, size and mark fetched from the row, the literals become textSize and mark, and the comma variable takes a name that is also true for a full stop. The test's name changes in the same way, which matters only to someone who runs it by name.

The numbers work at the second size. For 1400 and 30, fullLine is (1400 - 15) / 30 + 1, which is 47. The comma then starts 1410 pixels after the left margin and ends at 1440, so its right edge is past 1400 and its left edge is not before 1370. Both existing position checks therefore hold once 22 becomes textSize. For 1000 and 22 the mark still spans 990 to 1012, as it does today.

The click past the mark needs care. At size 22 the offset of 30 from a point 4 pixels inside the cell lands 12 pixels past its right edge. At size 30 the same offset would land only 4 pixels past it. I use textSize + 8, which is still 30 for the first size and 38 for the second, so the distance past the edge stays 12 in both cases.

No existing assertion goes away. The drawn-ink threshold, both caret checks and the text offset after typing stay, and they now run for three rows instead of one. The ink check on the full stop probably has the least room, because its ring is thin, but at size 22 it should still cover clearly more than 3 dark pixels.

@@ -1,6 +1,7 @@
 // Line breaking through the real page view: the window and
 // `lumora-page lines` lay a page out alike, and a comma hanging in the margin
-// is drawn there and can be clicked.
+// is drawn there and can be clicked, as a full stop is. Lines end where the
+// rules allow, for inserted and typed text and after a change of page width.
 
 #include "page/Layout.h"
 #include "page/LineBreaking.h"
@@ -67,6 +68,23 @@
 int fullLine(int pageWidth, int size)
 {
     return (pageWidth - size / 2) / size + 1;
+}
+
+// What is wrong with the first line that begins or ends against the rules or
+// holds more than fits; empty when the page has no such line.
+QString firstBadLine(const PageModel& page)
+{
+    QString bad;
+    for (Chunk* p = page.body()->firstChild; p && bad.isEmpty(); p = p->following()) {
+        forEachBlock(p, [&page, &bad](Chunk* line) {
+            if (!breaksKeepRules(page, line))
+                bad = QStringLiteral("bad break before: ") + PageModel::blockText(line);
+            else if (!lineFits(page, line))
+                bad = QStringLiteral("too full: ") + PageModel::blockText(line);
+            return bad.isEmpty();
+        });
+    }
+    return bad;
 }
 
 } // namespace
@@ -141,6 +159,7 @@
         QVERIFY(view_->controller().savePage(folder_, page_));
         const QStringList window = windowLines(page());
         QVERIFY(window.size() > 20);
+        QCOMPARE(firstBadLine(page()), QString());
         QVERIFY(window.last().endsWith(QStringLiteral("好！”Lumora")));
 
         // Outside any library there is nothing stored to go by but what is
@@ -161,44 +180,120 @@
         QCOMPARE(run.out.split(u'\n').mid(0, window.size()), window);
     }
 
-    void hangingCommaIsDrawnAndClicked()
-    {
+    void lineEndsKeepRules_data()
+    {
+        QTest::addColumn<QString>("together");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("comma") << QStringLiteral("国，") << true;
+        QTest::newRow("full stop") << QStringLiteral("国。") << true;
+        QTest::newRow("closing bracket") << QStringLiteral("国」") << false;
+        QTest::newRow("opening bracket") << QStringLiteral("「国") << false;
+        QTest::newRow("ellipsis") << QStringLiteral("……") << false;
+        QTest::newRow("dash") << QStringLiteral("——") << false;
+        QTest::newRow("word") << QStringLiteral("reading") << false;
+    }
+    void lineEndsKeepRules()
+    {
+        QFETCH(QString, together);
+        QFETCH(bool, hangs);
+        QVERIFY(!mayBreakBetween(together.at(0).unicode(), together.at(1).unicode()));
         makeView(1000, 22);
+        // A cut where the line is full would fall inside `together`.
         const int n = fullLine(1000, 22);
-        view_->controller().insertText(QString(n, QChar(u'国')) + QStringLiteral("，") +
+        const QString before(n - 1, QChar(u'国'));
+        const QString after = together + QString(30, QChar(u'国'));
+        view_->controller().insertText(before + after);
+        view_->controller().refresh();
+        const QStringList inserted = windowLines(page());
+        QVERIFY(inserted.size() == 2);
+        QCOMPARE(inserted.join(QString()), before + after);
+        QVERIFY(inserted.first().contains(together) || inserted.last().contains(together));
+        // Only a hanging mark makes the line longer than a full one.
+        QCOMPARE(inserted.first().size() > n, hangs);
+        QCOMPARE(firstBadLine(page()), QString());
+
+        // Typed, the same text gives the same lines.
+        cleanup();
+        makeView(1000, 22);
+        view_->controller().insertText(before);
+        typeText(after);
+        QCOMPARE(windowLines(page()), inserted);
+        QCOMPARE(firstBadLine(page()), QString());
+    }
+
+    void hangingMarkIsDrawnAndClicked_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("comma 1000/22") << 1000 << 22 << QStringLiteral("，");
+        QTest::newRow("full stop 1000/22") << 1000 << 22 << QStringLiteral("。");
+        QTest::newRow("comma 1400/30") << 1400 << 30 << QStringLiteral("，");
+    }
+    void hangingMarkIsDrawnAndClicked()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, textSize);
+        QFETCH(QString, mark);
+        makeView(pageWidth, textSize);
+        const int n = fullLine(pageWidth, textSize);
+        view_->controller().insertText(QString(n, QChar(u'国')) + mark +
                                        QString(30, QChar(u'国')));
         view_->controller().refresh();
         Chunk* first = page().body()->firstChild->firstChild;
-        CharCell* comma = first->lastCell->prev;
-        QCOMPARE(QChar(comma->unit), QChar(u'，'));
+        CharCell* hanging = first->lastCell->prev;
+        QCOMPARE(QChar(hanging->unit), mark.at(0));
         // It stands past the page width, in the margin.
-        QVERIFY(comma->right > page().marginLeft() + page().pageWidth());
-        QVERIFY(comma->x >= page().marginLeft() + page().pageWidth() - 22);
+        QVERIFY(hanging->right > page().marginLeft() + page().pageWidth());
+        QVERIFY(hanging->x >= page().marginLeft() + page().pageWidth() - textSize);
 
         const QPoint scroll(view_->horizontalScrollBar()->value(),
                             view_->verticalScrollBar()->value());
         const QImage shot = view_->viewport()->grab().toImage();
-        const QRect cell(int(comma->x) - scroll.x(), int(comma->y) - scroll.y(), 22, 22);
+        const QRect cell(int(hanging->x) - scroll.x(), int(hanging->y) - scroll.y(), textSize,
+                         textSize);
         const QRgb paper = shot.pixel(cell.right() + 30, cell.center().y());
         int ink = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 ink += qGray(shot.pixel(x, y)) + 60 < qGray(paper) ? 1 : 0;
-        QVERIFY2(ink > 3, "the hanging comma is not drawn");
+        QVERIFY2(ink > 3, "the hanging mark is not drawn");
 
         // A click on it puts the caret before it; one past it, after it.
         const QPoint on(cell.left() + 4, cell.center().y());
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, on);
-        QCOMPARE(page().caret(), comma);
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, on + QPoint(30, 0));
+        QCOMPARE(page().caret(), hanging);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, on + QPoint(textSize + 8, 0));
         QCOMPARE(page().caret(), first->lastCell);
-        // Typing there goes on in the next line, after the comma.
+        // Typing there goes on in the next line, after the mark.
         typeText(QStringLiteral("字"));
         QCOMPARE(PageModel::paragraphText(page().body()->firstChild).mid(n, 2),
-                 QStringLiteral("，字"));
+                 QString(mark + QStringLiteral("字")));
         const TextPos at = positionOf(page(), page().caret());
         QCOMPARE(at.offset, n + 2);
     }
+
+    void widthChangeKeepsRules()
+    {
+        makeView(1400, 30);
+        view_->controller().insertText(chapterText());
+        view_->controller().refresh();
+        const QStringList wide = windowLines(page());
+        QVERIFY(wide.size() > 20);
+
+        view_->controller().changePageWidth(-50);
+        QCOMPARE(page().pageWidth(), 1350);
+        const QStringList narrow = windowLines(page());
+        QVERIFY(narrow != wide);
+        // Characters moved between lines; none was lost or added.
+        QCOMPARE(narrow.join(QString()), wide.join(QString()));
+        QCOMPARE(firstBadLine(page()), QString());
+
+        // Back at the first width the lines are the first ones again.
+        view_->controller().changePageWidth(50);
+        QCOMPARE(page().pageWidth(), 1400);
+        QCOMPARE(windowLines(page()), wide);
+    }
 };
 
 QTEST_MAIN(LineBreakingWindowTest)
